The arrow and concrete masks decide each texel by its centre alone, so it is either wholly inside a shape or wholly outside. The arrow's slanted head therefore comes out as a staircase, its shaft is drawn at a rounded width, and the joints between concrete slabs are thinner than their proportions say. This shows wherever those textures are enlarged. Edges of the arrow and of the concrete joints should blend smoothly and keep their true size. Those two masks will change along such edges; the other patterns must come out exactly as they do today.

The mask has a fixed resolution of kPatternSize, 128 texels a side, and buildPattern asks value for one number per texel at the texel's centre. That suits smooth noise. It does not suit shapes with hard edges: arrow returns exactly 1 or 0, and the concrete case chooses between a joint tone and a slab tone with a bool. If an edge runs through the inside of a texel, the texel still goes entirely to one side.

The arrow shows this best. Its shaft needs du < 0.1, so it spans u from 0.4 to 0.6, which is 51.2 to 76.8 in texels. The centres of columns 51 to 76 all pass that test, so the shaft is 26 full columns wide instead of 25.6. In the head, the half width falls by one texel for every texel of v, so each row loses one whole texel per side. The result is a regular staircase, and enlarging the texture makes it larger still.

The concrete joints have the same fault. A joint is the part of a slab where su < 0.02. With two slabs across, that is 0.01 of the square, or 1.28 texels. Only the first texel of each slab has its centre inside the joint, so the joint is drawn one texel wide and more than a fifth of its width is lost.

What I want in both cases is the share of the texel that the shape covers. The mask is already grey, and the concrete slabs already produce values between 0 and 1, so partial values are nothing new to its consumers. The scene renderer and the UI painter both fetch the masks through buildPattern, so both get the better edges without any change to the signature or the size of the result.

The obvious alternative is to supersample every pattern in buildPattern. I decide against it because averaging several samples would also alter the noise patterns, which have no hard edges to repair, and it would evaluate the fractal sum many times per texel. Measuring coverage only where edges fall inside texels limits the change to the arrow and the concrete.

The basic piece is one-dimensional: overlap gives the part of a texel-wide interval that lies between two bounds, measured in texels. A joint along one axis is a single such overlap. Both parts of the arrow are trapezoids symmetric about u = 0.5, the shaft with a constant half width of 0.1 and the head with one that falls from 0.3 to 0. One trapezoid function therefore serves both, and the arrow becomes the sum of two calls. The sum is safe because the shaft ends at v = 0.6, where the head begins, so they never cover the same area.

For the slanted sides, trapezoid cuts the texel's height into eight slices and measures the overlap at the middle of each. A closed formula for the area would be exact, but it needs several cases for the ways a slanted line can cross a texel, and the gain would be about one step of a byte. The slices are taken only from the part of the texel between the trapezoid's two ends, and the result is weighted by that height. A flat end such as v = 0.15 is therefore not rounded to a slice.

Take row 50, which crosses the shaft. Today column 51 gives 255. Under the new code the shaft covers it from 51.2 to 52, a share of 0.8, so it gives 204, as does column 76 on the other side. The 24 columns between them stay at 255, and the shares add up to 25.6. In row 100, inside the head, column 78 gives 255 today and column 79 gives 0. The new shares are about 0.68 and 0.02, which become 174 and 5, so the step turns into a gradient.

For concrete, take a texel in column 1, away from the horizontal joints, where the slab tone is 0.8. Today it gives 204, because its centre lies just past the joint. The joint covers 0.28 of it, so the blend is 0.8 minus 0.28 times 0.6, which is 0.632 and gives 161. Column 0 is fully covered and stays at the joint tone of 0.2, which is 51. At a crossing the two shares must not simply be added, so I multiply the uncovered shares and subtract the product from 1. Where no joint reaches, the cover is exactly 0 and the slab value passes through untouched.

Checker and Stripes also have hard edges, but their borders lie at multiples of an eighth of the square. At 128 texels that is every 16 texels, so a centre already speaks for its whole texel and their code can stay as it is. This depends on kPatternSize being divisible by 8, and joint relies on the same fact when it assumes that no texel straddles two slabs. I state that as a static_assert, so that a later change of size cannot quietly break it.

The cost is small. Only texels in rows that the arrow reaches run the slices, and concrete now evaluates its noise under the joints too, where it used to skip it. The masks are probably built once at start-up by each consumer, so neither should matter. Writing the texel centre with kTexel in buildPattern gives the same u and v as before, because 128 is a power of two and the products are exact.

A test should pin the arrow's row 50 at 0, 204 and 255 for columns 50, 51 and 52, and check that the mask mirrors left to right. For concrete, it should check that column 0 is 51 throughout and that column 1 is darker than the slab tone but lighter than the joint. The other six patterns deserve a comparison with their present bytes. If a test elsewhere compares stored images of the arrow or the concrete, its expectation would have to follow, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Computes a grey mask by evaluating a pattern at the centre of each texel and scaling the result
- * from 0..1 to a byte. The rougher patterns sum octaves of smoothed noise over an integer hash
+ * Computes a grey mask by evaluating a pattern for each texel and scaling the result from 0..1 to a
+ * byte. The arrow and the joints of the concrete have edges inside texels, so they count by the
+ * share of the texel that they cover; everything else is taken at the texel's centre.
+ *
+ * The rougher patterns sum octaves of smoothed noise over an integer hash
  * with fixed seeds, so a pattern comes out the same each time without stored images or random
  * state.
  */
@@ -11,6 +14,17 @@
 
 namespace gw::client {
 namespace {
+
+constexpr float kTexel = 1.f / kPatternSize;  // a texel's side in the unit square
+
+// Checks, stripes and slabs begin at multiples of an eighth of the square.
+static_assert(kPatternSize % 8 == 0, "pattern cells must begin on texel borders");
+
+// How much of the texel centred at `centre` lies in from..to along one axis: 1 for all of it.
+float overlap(float centre, float from, float to) {
+  float lo = std::max(centre - kTexel / 2, from), hi = std::min(centre + kTexel / 2, to);
+  return std::max(hi - lo, 0.f) * kPatternSize;
+}
 
 // Mixes a cell and a seed into 0..1, both ends included. The arithmetic is unsigned because its
 // overflow must wrap; signed overflow would be undefined.
@@ -51,19 +65,45 @@
   return sum / weight;
 }
 
-// An arrow pointing towards +v: a shaft and a head.
+// The share of the texel centred at (u, v) that a trapezoid covers. The trapezoid is symmetric
+// about u = 0.5 and reaches from v = `from` to v = `to`; its half width changes evenly between
+// the two given for those ends.
+float trapezoid(float u, float v, float from, float to, float halfFrom, float halfTo) {
+  constexpr int kSlices = 8;
+  // Only the part of the texel between the two ends is sliced, so flat ends stay exact.
+  float lo = std::max(v - kTexel / 2, from), hi = std::min(v + kTexel / 2, to);
+  if (lo >= hi) return 0;
+  float sum = 0;
+  for (int s = 0; s < kSlices; ++s) {
+    float at = lo + (hi - lo) * (s + 0.5f) / kSlices;
+    float half = halfFrom + (halfTo - halfFrom) * (at - from) / (to - from);
+    sum += overlap(u, 0.5f - half, 0.5f + half);
+  }
+  return sum / kSlices * (hi - lo) * kPatternSize;
+}
+
+// An arrow pointing towards +v: a shaft and a head. They meet at v = 0.6 without overlapping, so
+// their shares of a texel add up.
 float arrow(float u, float v) {
-  float du = std::abs(u - 0.5f);
-  if (v > 0.15f && v < 0.6f && du < 0.1f) return 1;
+  float shaft = trapezoid(u, v, 0.15f, 0.6f, 0.1f, 0.1f);
   // The head's half width shrinks from 0.3 at v = 0.6 to nothing at the tip, v = 0.9.
-  if (v >= 0.6f && v < 0.9f && du < (0.9f - v) * 1.0f) return 1;
-  return 0;
+  float head = trapezoid(u, v, 0.6f, 0.9f, 0.3f, 0.f);
+  return shaft + head;
+}
+
+// The share of a texel that the concrete's joints cover along one axis. Each slab begins with its
+// joint, 0.02 of the slab wide: 1.28 texels, so the second texel is covered by 0.28.
+float joint(float centre) {
+  constexpr int kSlabs = 2;
+  float start = std::floor(centre * kSlabs) / kSlabs;
+  return overlap(centre, start, start + 0.02f / kSlabs);
 }
 
 float value(TexturePattern p, float u, float v) {
   switch (p) {
     case TexturePattern::Plain:
       return 1;
+    // The borders of checks and stripes are texel borders, so the centre stands for the texel.
     case TexturePattern::Checker:
       return ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2) ? 1.f : 0.f;
     case TexturePattern::Stripes:
@@ -80,10 +120,11 @@
       // Stretches the contrast: noise up to 0.1875 becomes 0, and from 0.8125 up it becomes 1.
       return std::clamp(fractal(u, v, 4, 5, 7) * 1.6f - 0.3f, 0.f, 1.f);
     case TexturePattern::Concrete: {
-      // Slabs with darker joints.
-      float su = std::fmod(u * 2, 1.f), sv = std::fmod(v * 2, 1.f);
-      bool joint = su < 0.02f || sv < 0.02f;
-      return joint ? 0.2f : 0.6f + 0.4f * fractal(u, v, 16, 2, 9);
+      // Slabs with darker joints; a texel that a joint covers in part blends the two tones.
+      float slab = 0.6f + 0.4f * fractal(u, v, 16, 2, 9);
+      // Where joints cross, the uncovered shares multiply, so the cover never exceeds 1.
+      float cover = 1 - (1 - joint(u)) * (1 - joint(v));
+      return slab + (0.2f - slab) * cover;
     }
   }
   return 1;
@@ -95,7 +136,8 @@
   std::vector<uint8_t> out(static_cast<std::size_t>(kPatternSize) * kPatternSize);
   for (int y = 0; y < kPatternSize; ++y) {
     for (int x = 0; x < kPatternSize; ++x) {
-      float u = (x + 0.5f) / kPatternSize, v = (y + 0.5f) / kPatternSize;
+      // The texel's centre; the texel reaches kTexel / 2 from it each way.
+      float u = (x + 0.5f) * kTexel, v = (y + 0.5f) * kTexel;
       float m = std::clamp(value(pattern, u, v), 0.f, 1.f);
       // The cast truncates, so the added half rounds to the nearest byte.
       out[static_cast<std::size_t>(y) * kPatternSize + x] = static_cast<uint8_t>(m * 255 + 0.5f);
